CLUSER::SessionStart looks after the scratch copy of the sign-in security data by hand. It allocates the copy, fills it, runs SesCon and must remember to free the copy when SesCon fails. Any other way out of that stretch would leak the block, and the rules for filling the copy sit in the middle of the session sequence. Please rework this so that a copy the caller does not take over always goes back to the tracked pool, and so that preparing the copy reads separately from the sequence. Results, stored data and lengths must stay as they are.

After the Init step, SessionStart does several jobs in one run of statements. It takes a zeroed block of kDataSize bytes from MEMCLS, works out how much of the current security data fits, copies that much and calls SesCon. It then either frees the block or hands it to the caller. The block is held in a raw pointer called fresh, so its release depends on the single TARN_FREE(fresh) in the failure branch.

That works for the exits that exist today: a failed allocation has nothing to free, a failed SesCon frees the block, and success gives it away. The weakness is that the function itself does not express who owns the block between allocation and handover. A further check after SesCon would need its own TARN_FREE, and an exception passing through would skip the release. PLUGLDR turns an exception from a plug-in into TARN_PLUGIN_FAULT, so that source is covered. Whether its reporting or locking can throw still has to be checked, and I prefer cleanup that does not depend on the answer.

I therefore want the ownership in a type. A std::unique_ptr with a small deleter that calls TARN_FREE fits, because the block must return to the tracked pool and not to delete[]. The array form, unsigned char[], matches what the block is. The deleter is stateless, and unique_ptr does not invoke it for a null pointer, so the failed-allocation path needs no special care. The only new dependency is the standard header memory.

The preparation moves into a file-local function, WorkingCopy, which returns the owning pointer and reports the number of copied bytes through an out parameter. It has to live in the anonymous namespace, since the class declaration in the header is not changing. It keeps the present rules: null data or a length of 0 or less gives a zeroed block with length 0, and longer data is cut to the first kDataSize bytes. SessionStart then reads as a sequence: get the copy, return TARN_PLUGIN_NO_MEMORY if there is none, run SesCon, return on failure, and hand over on success.

I considered a local array on the stack, which would need no release at all. However, the caller takes ownership of a pool block, so a successful call would have to allocate after the plug-in has already run. TARN_PLUGIN_NO_MEMORY could then be returned after SesCon instead of before it, which changes the order of events. A hand-written class with its own destructor would also work, but it would repeat what unique_ptr already provides.

The handover is the delicate point. The old buffer is still freed first, then release() gives the raw pointer to *securityData and empties the owner, so the block is not freed when the function returns. Using get() there would leave the caller with a dangling pointer. The handover must also come after the check of result, so that a failing plug-in leaves *securityData and *securityLength untouched. The comment at the top of the file should say where an unused copy goes, as that is now a stated rule of the function.

Two inputs show that the outcome is the same. TARN_PLUGIN_SESCON_DATA_SIZE, and so kDataSize, is 1024. With 1500 bytes of data, the present lines give SesCon a length of 1024 and the first 1024 bytes, and so do the new ones. If SesCon then returns -4, both versions return -4, free the copy and leave the caller's 1500 bytes in place. With null data and a plug-in that returns 1 and sets the length to 10, both versions give the caller a new block and a length of 10.

A test should pin the ownership through MEMCLS::BlockCount. Loading a plug-in probably takes pool blocks too, so the baseline should be read after a first call has loaded and initialised it. From there, a failing SesCon should leave the count unchanged, and so should a successful one that replaces an existing buffer. A successful call that starts from null data should raise the count by one until the caller frees the block. Checks on the 1024-byte cut and on the untouched data after a failure complete the picture.

@@ -2,11 +2,13 @@
  * Calls the user plug-in's two operations. In SessionStart, it lets the plug-in rewrite the
  * sign-in security data before a conversation or distribution opens. SessionStart runs Init until
  * it succeeds, then runs SesCon on a zeroed heap copy of the current data, and swaps that copy in
- * only on success. Results are plug-in or loader codes, not client return codes.
+ * only on success; a copy that is not swapped in goes back to the pool. Results are plug-in or
+ * loader codes, not client return codes.
  */
 #include "client/plugins/cluser.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/memcls.h"
 #include "client/plugins/pluginloader.h"
@@ -16,6 +18,26 @@
 PLUGLDR::Operation Operation(const char* plugin, std::int32_t code, const char* messageTag,
                              const char* name) {
   return {PLUGLDR::kCluser, plugin, code, CLUSER::kModuleTag, messageTag, name};
+}
+
+// Gives a block back to the tracked pool it came from.
+struct PoolFree {
+  void operator()(unsigned char* block) const { TARN_FREE(block); }
+};
+using PoolBlock = std::unique_ptr<unsigned char[], PoolFree>;
+
+// The block a plug-in works on: kDataSize bytes that begin with the security data and are zero
+// after it. *copied receives the number of bytes taken over. Null when the block cannot be had.
+PoolBlock WorkingCopy(const unsigned char* data, std::int32_t length, std::int32_t* copied) {
+  *copied = 0;
+  PoolBlock block(static_cast<unsigned char*>(
+      MEMCLS::AllocateZeroed(1, CLUSER::kDataSize, __FILE__, __LINE__)));
+  // Null data or a length of 0 or less leaves the plug-in a zeroed buffer with length 0.
+  if (block == nullptr || data == nullptr || length <= 0) return block;
+  // Longer data is cut to the first kDataSize bytes.
+  *copied = length < CLUSER::kDataSize ? length : CLUSER::kDataSize;
+  std::memcpy(block.get(), data, static_cast<std::size_t>(*copied));
+  return block;
 }
 
 }  // namespace
@@ -49,25 +71,16 @@
     if (result != TARN_PLUGIN_OK) return result;
     *initialised = 1;
   }
-  auto* fresh = static_cast<unsigned char*>(MEMCLS::AllocateZeroed(1, kDataSize, __FILE__, __LINE__));
-  if (fresh == nullptr) return TARN_PLUGIN_NO_MEMORY;
   // The plug-in works on a copy, so that a failing one leaves the sign-in data as it was.
   std::int32_t length = 0;
-  if (*securityData != nullptr && *securityLength > 0) {
-    // Longer data is cut to the first kDataSize bytes. Null data or a length of 0 or less leaves
-    // the plug-in a zeroed buffer with length 0.
-    length = *securityLength < kDataSize ? *securityLength : kDataSize;
-    std::memcpy(fresh, *securityData, static_cast<std::size_t>(length));
-  }
-  const std::int32_t result = SesCon(plugin, userId, password, fresh, &length);
-  if (result != TARN_PLUGIN_OK) {
-    TARN_FREE(fresh);
-    return result;
-  }
+  PoolBlock fresh = WorkingCopy(*securityData, *securityLength, &length);
+  if (fresh == nullptr) return TARN_PLUGIN_NO_MEMORY;
+  const std::int32_t result = SesCon(plugin, userId, password, fresh.get(), &length);
+  if (result != TARN_PLUGIN_OK) return result;
   // The old buffer is released with TARN_FREE and the caller's pointer takes ownership of fresh,
   // so both must come from the same allocator.
   TARN_FREE(*securityData);
-  *securityData = fresh;
+  *securityData = fresh.release();
   *securityLength = length;
   return result;
 }
